The placement tests for the text object accept wrong results. The drawn-text test looks at a single edge of the ink, so a text stretched across its whole frame passes. The half-turn case of the render rectangle checks its top-left corner but not its size. Centred text is not covered in either test. Make both tests notice a wrong extent and cover centred text, mirrored and unmirrored.

The drawn-text test places "HH" in a frame of 200 x 40 device pixels at (20, 10) and then measures the dark ink. For a text that should touch the left edge, it compares only `ink.left()` with 20. Otherwise it compares only `ink.right() + 1` with 220. The comment says that the frame is wider than the text, but nothing asserts it and nothing looks at the opposite edge. The test therefore shows that the ink reaches an edge, but not that the ink has the size of the text.

Take a text wrongly stretched over the frame, with ink from x = 20 to x = 219. The left check gives a distance of 0 and the right check gives 219 + 1 - 220 = 0, so all four combinations of alignment and mirror pass. With the new lines the ink is 200 pixels wide, while the laid-out width `wd` has to be below 100, so the limit of `wd + 1` fails. The lower limit of `wd / 2` catches the opposite fault, a text that is squeezed or cut off.

I take `wd` from `GetTextLayoutRect`, converted with the scale and zoom constants, because a fixed pixel width would tie the test to one version of the font. I also considered comparing the opposite ink edge with the laid-out edge. The side bearings of the letters and the rounding of the width would both count against the tolerance there, so that check would be fragile. A bound on the width is enough, because the touched edge is still checked with its tolerance of 3 pixels. Centred text needs a third outcome, so a boolean no longer fits and a small enum replaces it. The middle of the frame is at 120, so the sum of the two ink edges should be near 240. That sum doubles any offset, which is why its tolerance is 6. The letters are symmetrical, so their bearings cancel out, and a mirrored centred text has to stay in the same place.

The render-rectangle test has the same weakness in its half-turn case. The unturned rectangle is (-40, -50, 240, 250), which is 280 wide and 300 high. A half turn keeps that size, so with the left edge at 760 and the top at 250 the right edge must be 1040 and the bottom 550. Today a result of (760, 250, 900, 300) passes, because only `left` and `top` are compared. With all four edges compared, it fails on both `right` and `bottom`.

The centred render rectangle follows from the expectations next to it. The left-aligned rectangle runs from -40 to 240 and the right-aligned one from 760 to 1040, so the centred one lies halfway, from 360 to 640, with the same top and bottom. Mirroring swaps the two sides and leaves that rectangle unchanged, so one expected value serves both cases. These values are whole numbers without a turn, so I compare them exactly like the neighbouring cases, while the half turn keeps its tolerance of 1e-6.

@@ -150,12 +150,14 @@
 TEST(TextObjectRendering, AlignmentAndMirrorDecideTheEdgeTheTextTouches)
 {
     // A frame of 200 x 40 device pixels at (20, 10), wider than the text.
+    enum EPlace { AT_LEFT, AT_CENTRE, AT_RIGHT };
     struct Case {
         int alignment;
         int mirror;
-        bool touchesLeft;
+        EPlace place;
     };
-    const Case cases[] = {{0, 0, true}, {2, 0, false}, {0, 1, false}, {2, 1, true}};
+    const Case cases[] = {{0, 0, AT_LEFT},  {1, 0, AT_CENTRE}, {2, 0, AT_RIGHT},
+                          {0, 1, AT_RIGHT}, {1, 1, AT_CENTRE}, {2, 1, AT_LEFT}};
     for (const Case& c : cases) {
         CQVX_LayerObject_Text text;
         UseFont(text, "DejaVu Sans", 5);
@@ -165,8 +167,18 @@
         text.mirror = c.mirror;
         const QRect ink = DarkBounds(DrawOnWhite(text, 240, 70));
         ASSERT_FALSE(ink.isNull());
-        if (c.touchesLeft) {
+        // The ink is as wide as the text, not as the frame: a stretched text would touch both edges.
+        const int wd = RoundToInt(text.GetTextLayoutRect(nullptr).Width() / kTextObjectRenderingScale *
+                                  kTextObjectRenderingZoom);
+        ASSERT_LT(wd, 100) << "the frame is much wider than the text";
+        EXPECT_LE(ink.width(), wd + 1) << c.alignment << "/" << c.mirror;
+        EXPECT_GT(ink.width(), wd / 2) << c.alignment << "/" << c.mirror;
+        if (c.place == AT_LEFT) {
             EXPECT_LE(std::abs(ink.left() - 20), 3) << c.alignment << "/" << c.mirror << " " << ink.left();
+        } else if (c.place == AT_CENTRE) {
+            // Twice the distance from the frame's middle at 120.
+            EXPECT_LE(std::abs(ink.left() + ink.right() + 1 - 240), 6)
+                << c.alignment << "/" << c.mirror << " " << ink.left() << " " << ink.right();
         } else {
             EXPECT_LE(std::abs(ink.right() + 1 - 220), 3) << c.alignment << "/" << c.mirror << " " << ink.right();
         }
@@ -242,10 +254,15 @@
     EXPECT_EQ(renderRect(2, 0, 0.0), CKD_RectW(760, -50, 1040, 250));
     // A mirrored, left-aligned text touches the right edge.
     EXPECT_EQ(renderRect(0, 1, 0.0), CKD_RectW(760, -50, 1040, 250));
+    // A centred text stays where it is when mirrored.
+    EXPECT_EQ(renderRect(1, 0, 0.0), CKD_RectW(360, -50, 640, 250));
+    EXPECT_EQ(renderRect(1, 1, 0.0), CKD_RectW(360, -50, 640, 250));
     // Both mirrors: a half turn, not a flip.
     const CKD_RectW halfTurn = renderRect(0, 17, 0.0);
     EXPECT_NEAR(halfTurn.left, 760, 1e-6);
     EXPECT_NEAR(halfTurn.top, 250, 1e-6);
+    EXPECT_NEAR(halfTurn.right, 1040, 1e-6);
+    EXPECT_NEAR(halfTurn.bottom, 550, 1e-6);
     // Mirror 1 at 30 degrees is a vertical flip turned by 150, which mirror 16 at 210 is too.
     const CKD_RectW a = renderRect(0, 1, 30.0), b = renderRect(0, 16, 210.0);
     EXPECT_NEAR(a.left, b.left, 1e-6);
